On desktop, Tab opens the scanning view but does not close it again, so the player has to reach for a different key or the on-screen button to get back to aiming. Pressing Tab while the scanning screen is current should return the player to play, with the same effect as the play button, as long as that button can be pressed. Elsewhere Tab should keep its present behaviour.

In `Update`, the Tab key has one meaning: if `Pressable(_scanningModeButton)` holds, `OnScanningModeButton` runs. No branch covers the case where the player is already scanning. Scanning is a short look around between shots, and a player who opens it with Tab will naturally expect Tab to close it. The handler for going back, `OnPlayModeButton`, already exists, so the missing part is the decision about which of the two handlers a Tab press should run.

That decision needs to know whether the player is scanning. I could keep a flag in the component, but the screen can also be changed by other parts of the game through `UIManager`, and the flag would then go stale. `UIManager` already exposes `currentUI()` and `scanningUI()`, so comparing the two gives the answer from the object that owns it. I put the comparison in a small file-local function, `IsScanning`. It also rejects a null current screen, because `currentUI()` is null until the UI manager's `Awake` has selected the start screen.

Testing `Pressable(_playModeButton)` alone would be shorter, but it says only that a button can be pressed, not which screen is current. If that button were ever usable on another screen, Tab would run the leave handler there and probably tell the scan-mode listeners that the player had left a view they never entered. I still require `Pressable` beside the screen test, so that the key does no more than a finger could: a hidden, disabled or unset play button is not triggered.

The order of the two tests matters. I check for leaving first, so the toggle works even if the scanning button happens to stay pressable on the scanning screen. The entering test follows in an `else`, because leaving switches the screen, and a separate test afterwards could find the scanning button pressable and reopen the view within the same key press. Take a Tab press with the scanning screen current, the play button pressable and the scanning button hidden: at present `Pressable(_scanningModeButton)` is false and the press does nothing, while with the new condition `OnPlayModeButton` runs once. Take a Tab press on the play screen with the scanning button pressable: `IsScanning` is false, so `OnScanningModeButton` runs, as it does today.

Space and Escape keep their own conditions. If Tab and Escape arrive in the same frame while scanning, Tab is handled first; the play button is then probably already hidden, so Escape should not run the same handler again, though that depends on `SwitchUI` hiding objects at once and still has to be checked. A test should press Tab twice in separate frames and expect `onScanModeEnter` to deliver true and then false, with the play screen current at the end. It should also press Tab while scanning with the play button not interactable and expect the view to stay, and press Tab on another screen with only the play button pressable and expect no event.

@@ -30,6 +30,18 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the scanning screen is the current one. The UI manager is asked each time, because other
+// parts of the game switch screens too and a flag kept here could go stale.
+bool IsScanning(const UIManager& i_uiManager) {
+  const UIManager::Screen* current = i_uiManager.currentUI();
+  // No screen is current until the UI manager has woken.
+  return current != nullptr && current == i_uiManager.scanningUI();
+}
+
+}  // namespace
 
 void PlayerJoystick::Register() {
   // Only the two sliders are required, because GetPercentes and the aiming accessors dereference
@@ -72,7 +84,16 @@
 void PlayerJoystick::Update() {
   const engine::Input& input = engine::Input::instance();
   if (input.keyPressedThisFrame(engine::Key::Space) && Pressable(_shootButton)) OnShootButton();
-  if (input.keyPressedThisFrame(engine::Key::Tab) && Pressable(_scanningModeButton)) OnScanningModeButton();
+  if (input.keyPressedThisFrame(engine::Key::Tab)) {
+    // Tab is a toggle: on the scanning screen it presses the play button, elsewhere the scanning
+    // button. The screen is tested as well as the button, so that Tab never reports the end of a
+    // scan that did not begin. The else keeps one press from leaving the view and entering it again
+    // in the same frame.
+    if (IsScanning(*_uiManager) && Pressable(_playModeButton))
+      OnPlayModeButton();
+    else if (Pressable(_scanningModeButton))
+      OnScanningModeButton();
+  }
   if (input.keyPressedThisFrame(engine::Key::Escape)) {
     // One escape press runs at most one handler. The else matters: the first handler switches the
     // screen, and a separate test after it could find the shop's close button pressable in the
